The list box that `TQtDialogs` offers has no test here, although the message box, the choice box and the text box beside it do. A wrong answer from it would go unnoticed. Please cover it the way a user works with it: clicking a button, double-clicking an item, pressing Enter on an item, pressing Escape and closing the window. The tests should also look at the caption, the items, the buttons in their order and the default button. A list box that ignores the user's action must make its test fail, not hang the run.

`listBox()` is the odd one out among the dialogs. It returns a `TListAnswer` with two places, one for a pressed button and one for a chosen item, and the user can end it in more ways than the other boxes. Its contract says that a double click or Enter on an item closes the box, that `button` is then -1, and that Escape and the window's close button press the last button. No test here holds `TQtDialogs` to any of that, so a mistake in how the two places are filled would stay hidden.

The pieces I need are partly there already, but they are cut for the choice box. `warningWithDefault()` builds a style with the warning icon and a default place, which is exactly what a list box takes, yet its comments speak of a choice box alone. Its buttons also come from a list of texts, so the `Ok` in the style is just as meaningless for it. I widen the two comments and leave the function as it is.

`buttonsOnScreen()` is the second piece. It takes a `QMessageBox*` and walks `box->buttons()`, so it only works if the list box is a `QMessageBox` too. I do not know that, and the contract does not promise it. A dialog with a list in it could just as well be a plain `QDialog`. The test should not fail because of that choice, so the helper has to accept any `QWidget*`.

With a plain widget there is no `buttons()`, so the helper asks `findChildren<QPushButton*>()` instead. That call also finds buttons that are not shown, and these have no place on the screen, so I keep the visible ones only. The sort by left edge stays unchanged. For the choice box this should give the same list, since a message box's buttons are child widgets of the box. If one of its buttons were hidden, the list would come out short, and a comparison with the expected texts would still fail.

For the list itself I look up a `QAbstractItemView` and not a `QListWidget`. The base class is enough: its model gives the item texts, `visualRect()` gives the spot to click, and `setCurrentIndex()` selects an item for Enter. That way the test depends on a list being there and not on which view class draws it. The box probably holds a single view, so the lookup needs no object name.

The next question is how to describe a case. The choice box tests use negative numbers for keys and closing, because one number is enough there. Here a place may mean a button or an item, and an item can be chosen in two ways, so more negative numbers would be hard to read. I use a small enum, `ListAct`, which names the action, with `place` saying which button or item it acts on. For Escape and closing, `place` is -1 and is not used.

Two values show what the cases pin down. In `DoubleClickSecondItem` the default button is at place 0 and the double click goes to the item at place 1, so the answer must have `button` -1 and `item` 1. In `ClickThird` the default is at place 3 and the button at place 2 is clicked, so `button` must be 2. At present neither answer is checked, and a box that returned the default's place in both cases would go unnoticed. With the new cases it fails both, with 0 in place of -1 and 3 in place of 2.

`EnterOnThirdItem` deserves its own case, because Enter has two possible meanings in such a box. A dialog normally lets Enter press the default button, while this contract gives Enter on an item to the item. With the default at place 0, a box that let the key through to the button would return `button` 0, where the test expects -1. The view gets the focus and the current item first, so the key really lands on the item at place 2.

Escape and closing must both give 3, the last place. I give these two cases the defaults 1 and 0, so that a box which returned its default on dismissal would be caught. As for `item`, the contract defines it for a chosen item but does not say outright what it holds when a button is pressed. I therefore compare `item` only where `button` is expected to be -1, so as not to turn a guess into a requirement.

A dialog that ignores the action is a danger of its own, because `listBox()` then does not return and the whole run hangs. `TextBoxTest` already guards against this with a 500 ms timer that records `stillOpen` and closes the dialog. The list box needs the same guard, and a second copy of the timer would be a pity, so I move it into `closeIfStillOpen()` and use it in both tests. The delay and the use of `modal` as the timer's context stay the same, so a dialog destroyed in time still cancels the timer.

Checking `stillOpen` matters most for Escape. When the timer closes a box that ignored the key, closing presses the last button, so the answer is 3 and looks right. Only the recorded flag tells the two apart. In the list box test I arm the timer at the start of the callback, before the `ASSERT_NE` on the view. If no view is found, the callback returns early, and the timer still ends the call.

Besides the answers, each case compares the window title, the item texts, the button texts from left to right and the text of the default button, all read before the action closes the box. I leave the icon out, because reading it would need a `QMessageBox`, which is the assumption I want to avoid. The only new headers are `QAbstractItemModel` and `QAbstractItemView`, both from Qt libraries that these tests already use.

@@ -13,6 +13,8 @@
 #include "support/TestNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,10 +39,20 @@
 constexpr TMessageStyle kInformation{TMessageButtons::Ok, TMessageIcon::Information};
 constexpr TMessageStyle kYesNoCancel{TMessageButtons::YesNoCancel, TMessageIcon::Warning};
 constexpr TMessageStyle kOkCancelQuestion{TMessageButtons::OkCancel, TMessageIcon::Question};
-// A choice box's style: the warning icon and the default button's place.
+// The style of a choice box or a list box: the warning icon and the default button's place.
 constexpr TMessageStyle warningWithDefault(int place) {
-    // The Ok here puts no button on a choice box: its buttons come from the list of texts alone.
+    // The Ok here puts no button on either box: their buttons come from the list of texts alone.
     return {TMessageButtons::Ok, TMessageIcon::Warning, place};
+}
+
+// Closes a dialog that is still there after half a second and notes it in stillOpen, so that the
+// test fails instead of hanging.
+void closeIfStillOpen(QWidget* modal, bool& stillOpen) {
+    // modal is the timer's context, so a dialog destroyed earlier cancels this.
+    QTimer::singleShot(500, modal, [&stillOpen, modal] {
+        stillOpen = true;
+        modal->close();
+    });
 }
 
 struct BoxCase {
@@ -204,12 +216,14 @@
                               QStringLiteral("Презареждане"), QStringLiteral("Отказ")};
 
 // The box's buttons from left to right.
-QList<QPushButton*> buttonsOnScreen(QMessageBox* box) {
+QList<QPushButton*> buttonsOnScreen(QWidget* box) {
     QList<QPushButton*> buttons;
-    for (auto* button : box->buttons()) {
-        buttons.append(qobject_cast<QPushButton*>(button));
+    for (auto* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            buttons.append(button);
+        }
     }
-    // buttons() need not follow the screen, so they are sorted by their left edges. A button's own
+    // findChildren() need not follow the screen, so they are sorted by their left edges. A button's own
     // x() counts from its parent widget, and mapTo() turns it into a position within the box.
     std::sort(buttons.begin(), buttons.end(), [box](QPushButton* a, QPushButton* b) {
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
@@ -283,6 +297,94 @@
                                            ChoiceCase{"ClickLast", warningWithDefault(0), 3, 3}),
                          test::NameFromLabel());
 
+// ---- A question about a list of items ----
+
+const QStringList kItems = {QStringLiteral("Порт"), QStringLiteral("База"), QStringLiteral("Парола")};
+
+enum class ListAct { ClickButton, DoubleClickItem, EnterOnItem, Escape, Close };
+
+struct ListCase {
+    const char* name;
+    int defaultPlace; // the default button's place
+    ListAct act;
+    int place;  // of the button or item acted on; -1 for Escape and Close
+    int button; // the button's place returned; -1 where an item is chosen
+};
+
+class ListBoxTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListBoxTest, ReturnsThePressedButtonOrTheChosenItem) {
+    const auto& c = GetParam();
+    QString title, defaultText;
+    QStringList items, shown;
+    bool stillOpen = false;
+    onNextModal([&](QWidget* modal) {
+        // Armed first, so that the call returns even when the ASSERT below fails.
+        closeIfStillOpen(modal, stillOpen);
+        title = modal->windowTitle();
+        const auto buttons = buttonsOnScreen(modal);
+        for (auto* button : buttons) {
+            shown << button->text();
+            if (button->isDefault()) {
+                defaultText = button->text();
+            }
+        }
+        auto* view = modal->findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            items << view->model()->index(row, 0).data().toString();
+        }
+        // Used by the two item acts alone.
+        const auto item = view->model()->index(c.place, 0);
+        switch (c.act) {
+        case ListAct::ClickButton:
+            buttons.at(c.place)->click();
+            break;
+        case ListAct::DoubleClickItem: {
+            // The view takes a double click only on the item pressed just before.
+            const QPoint spot = view->visualRect(item).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+            break;
+        }
+        case ListAct::EnterOnItem:
+            view->setFocus();
+            view->setCurrentIndex(item);
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case ListAct::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case ListAct::Close:
+            modal->close();
+            break;
+        }
+    });
+    TQtDialogs dialogs;
+    const auto answer = dialogs.listBox(QStringLiteral("Променени:"), QStringLiteral("Заглавие"),
+                                        warningWithDefault(c.defaultPlace), kItems, kChoices);
+    EXPECT_EQ(answer.button, c.button);
+    if (c.button == -1) {
+        EXPECT_EQ(answer.item, c.place);
+    }
+    EXPECT_EQ(title, QStringLiteral("Заглавие"));
+    EXPECT_EQ(items, kItems);
+    EXPECT_EQ(shown, kChoices);
+    EXPECT_EQ(defaultText, kChoices.at(c.defaultPlace));
+    // Closing by the timer gives the last button too, so the answer alone would not show it.
+    EXPECT_FALSE(stillOpen);
+}
+
+// The default is never the button expected, so a box that returned its default would fail.
+INSTANTIATE_TEST_SUITE_P(Cases, ListBoxTest,
+                         ::testing::Values(ListCase{"ClickFirst", 3, ListAct::ClickButton, 0, 0},
+                                           ListCase{"ClickThird", 3, ListAct::ClickButton, 2, 2},
+                                           ListCase{"DoubleClickSecondItem", 0, ListAct::DoubleClickItem, 1, -1},
+                                           ListCase{"EnterOnThirdItem", 0, ListAct::EnterOnItem, 2, -1},
+                                           ListCase{"EscapePressesTheLast", 1, ListAct::Escape, -1, 3},
+                                           ListCase{"ClosingPressesTheLast", 0, ListAct::Close, -1, 3}),
+                         test::NameFromLabel());
+
 // The text has a line break, an arrow and Bulgarian quotes, all of which must come back from the
 // view unaltered.
 TEST(TextBoxTest, ShowsTheTextReadOnlyAndEnterClosesIt) {
@@ -304,14 +406,7 @@
         // A text view might keep Enter to itself, so the key goes to the view and not to the
         // dialog.
         QTest::keyClick(view, Qt::Key_Return);
-        // Runs only when the dialog outlives the key.
-        QTimer::singleShot(500, modal, [&stillOpen, modal] {
-            // Reached only after half a second with the dialog still there. modal is the timer's
-            // context, so a dialog destroyed earlier cancels this. Otherwise closing it here lets
-            // textBox() return, and the test fails instead of hanging.
-            stillOpen = true;
-            modal->close();
-        });
+        closeIfStillOpen(modal, stillOpen);
     });
     TQtDialogs dialogs;
     dialogs.textBox(text, QStringLiteral("Разлики"));
